The base families' method registration depends on conditions that the compiler never checks. The perspective loop assumes its method constants are consecutive, the offset-table methods are a hand-kept list, and each method is used as an index with no range check. If the method numbering changes or a method is registered twice, the build still succeeds and triangles go to the wrong rasterizer. Please lay the registrations out as one readable overview of methods and routines, and make the build fail when they overlap, leave the method table or cover an unexpected number of methods. Every method must keep its current routines.

At present `qz_fill_base_methods` registers methods in three different styles. The wireframe, flat and Gouraud methods and the source transform each have their own `set` call, the offset-table methods sit in a braced list that is looped over, and the perspective methods come from a counting loop between `T_PTEXTURED` and `T_PXWGOURAUD_TEXTURED`. The result is correct today, but to see which method gets which routine a maintainer has to read all three styles together.

The comments admit the real weakness. `set` uses the method directly as an index with no range check, and the perspective loop relies on its constants being consecutive, giving 63 - 44 + 1 = 20 entries. These conditions are written in prose only, so nothing reacts when one of them stops holding. The enum is numbered by position and other per-method tables are indexed by the same numbers, so a change in the numbering affects this function without touching it.

Suppose someone inserts a new method between `T_PTEXTURED` and `T_PXWGOURAUD_TEXTURED`. The present loop runs 21 times instead of 20 and gives the newcomer `ptextured` and `ptextured_clipped`, whatever it was meant to do, and the file compiles without complaint. Likewise, if a method is named in two places by mistake, the later `set` call silently overwrites the earlier one.

I want the registrations to be data, because the compiler can inspect data. Each row of a `constexpr` array, `base_runs`, holds a first method, a last method, and the plain and clipped routines. A single method is a run whose two ends are equal. The flat pair and the Gouraud pair, which are each written out twice today, then appear once each, and every row puts the plain routine before the clipped one. I keep the offset-table methods as five runs of two. `T_LFLAT_TEXTURED` to `T_LXCGOURAUD_TEXTURED` could be a single run of four, but one row per shading kind is easier to compare with the enum.

A `constexpr` function, `base_method_count`, walks the rows. It returns -1 when a run does not start after the previous one ended, when its last method comes before its first, or when it reaches `QZ_RENDER_METHOD_COUNT`. Otherwise it returns the number of methods covered. A `static_assert` compares that with 36, which is 5 for wireframe, flat and Gouraud, 10 for the offset-table methods, 20 for the perspective methods and 1 for the source transform. With the inserted perspective method from above, the count becomes 37 and the build stops at the assertion.

I considered a range check inside `set`. It would act only at run time, it would have to choose between skipping the method and aborting, and it still would not notice a run that had grown by one. I also considered leaving the loops alone and asserting the distance between the two perspective constants, but that protects one family and leaves the hand-kept list as it is.

There are limits worth stating. The two routines in a row have the same type, so the assertion cannot detect a swapped pair, and I keep the comment that explains which slot is which. The count also misses an insertion that is balanced by a removal inside the runs. Conversely, a method inserted between two runs leaves the total at 36 and builds, which is right, because such a method does not belong to these families. The rows must stay in ascending order, so the comment on the table says so.

For callers nothing changes. The function keeps its signature, and the list drawing's code passes its own method table as before. `T_FLAT`, for example, still gets `flat` in `unshaded[0]` and `flat_clipped` in `unshaded[1]`, and `T_SOURCETRANSFORM` still gets its own pair. Only the `unshaded` slots of the covered methods are written, so the other slots keep their contents. The braced list was what needed `<initializer_list>`, and a range-based loop over a plain array does not, so that include can go.

The assertion covers the structure at build time, so a run-time test should cover the contents. It would fill a zeroed table of `QZ_RENDER_METHOD_COUNT` entries, check that exactly 36 entries have both `unshaded` slots set, and check that the `flat` and `gouraud` slots are still null everywhere. It should also check that `T_CFLAT` and `T_FLAT` share one pair, that `T_PTEXTURED` and `T_PXWGOURAUD_TEXTURED` share another, and that the entries just outside the perspective run stay empty.

@@ -1,7 +1,5 @@
 // The base families' routines in the list drawing's single triangle form.
 #include "engine/soft/qzmethods_base.h"
-
-#include <initializer_list>
 
 #include "engine/soft/qzflat.h"
 #include "engine/soft/qzgouraud.h"
@@ -11,6 +9,12 @@
 #include "engine/soft/qzwire.h"
 
 namespace {
+
+// Neighbouring render methods, first to last inclusive, drawn by the same pair of routines.
+struct MethodRun {
+    int32_t first, last;
+    QzTriangleProc plain, clipped;
+};
 
 // The list drawing draws all three edges.
 void wireframe(QzPolygon* p, const KbxBlock*, const uint8_t*, uint8_t) { qz_raster_wireframe(p, 3); }
@@ -44,34 +48,48 @@
     qz_raster_source_transform_clipped(p, table);
 }
 
-// Slot 0 holds the unclipped routine and slot 1 the clipped one, so swapping the arguments would
-// send clipped triangles to the wrong rasterizer. The method is used directly as an index, with no
-// range check.
-void set(QzMethodRoutines* table, int32_t method, QzTriangleProc plain, QzTriangleProc clipped) {
-    table[method].unshaded[0] = plain;
-    table[method].unshaded[1] = clipped;
+// Every method of the base families, in ascending order. The flat and Gouraud shaded kin of the
+// offset-table and perspective methods get their unshaded form here.
+constexpr MethodRun base_runs[] = {
+    {T_WIREFRAME, T_WIREFRAME, wireframe, wireframe_clipped},
+    {T_CFLAT, T_FLAT, flat, flat_clipped},
+    {T_CGOURAUD, T_GOURAUD, gouraud, gouraud_clipped},
+    {T_LTEXTURED, T_LXTEXTURED, ltextured, ltextured_clipped},
+    {T_LCFLAT_TEXTURED, T_LXCFLAT_TEXTURED, ltextured, ltextured_clipped},
+    {T_LFLAT_TEXTURED, T_LXFLAT_TEXTURED, ltextured, ltextured_clipped},
+    {T_LCGOURAUD_TEXTURED, T_LXCGOURAUD_TEXTURED, ltextured, ltextured_clipped},
+    {T_LGOURAUD_TEXTURED, T_LXGOURAUD_TEXTURED, ltextured, ltextured_clipped},
+    {T_PTEXTURED, T_PXWGOURAUD_TEXTURED, ptextured, ptextured_clipped},
+    {T_SOURCETRANSFORM, T_SOURCETRANSFORM, source_transform, source_transform_clipped},
+};
+
+// How many methods the runs cover, or -1 when they overlap, are out of order or leave the table.
+constexpr int32_t base_method_count() {
+    int32_t count = 0, previous = NULL_TYPE;
+    for (const MethodRun& run : base_runs) {
+        if (run.first <= previous || run.last < run.first || run.last >= QZ_RENDER_METHOD_COUNT) return -1;
+        count += run.last - run.first + 1;
+        previous = run.last;
+    }
+    return count;
+}
+// 5 plain, 10 offset-table, 20 perspective, 1 source transform: a method that slips into a run fails here.
+static_assert(base_method_count() == 5 + 10 + 20 + 1);
+
+// Slot 0 holds the unclipped routine and slot 1 the clipped one, so swapping the two in a run would
+// send clipped triangles to the wrong rasterizer.
+void set(QzMethodRoutines* table, const MethodRun& run) {
+    for (int32_t m = run.first; m <= run.last; m++) {
+        table[m].unshaded[0] = run.plain;
+        table[m].unshaded[1] = run.clipped;
+    }
 }
 
 }  // namespace
 
 // The table needs an entry for every method index used here. Only the unshaded pairs of the listed
-// methods are written, so other entries keep what the caller put there. The perspective loop
-// includes its last method, giving 63 - 44 + 1 = 20 entries, and relies on those constants being
-// consecutive; the offset-table methods are named one by one, so a new one must be added to the
-// list.
+// methods are written, so other entries keep what the caller put there. A new method of these
+// families goes into base_runs, and the count checked below that table grows with it.
 void qz_fill_base_methods(QzMethodRoutines* table) {
-    set(table, T_WIREFRAME, wireframe, wireframe_clipped);
-    set(table, T_CFLAT, flat, flat_clipped);
-    set(table, T_FLAT, flat, flat_clipped);
-    set(table, T_CGOURAUD, gouraud, gouraud_clipped);
-    set(table, T_GOURAUD, gouraud, gouraud_clipped);
-    // The offset-table methods, and the unshaded form of their flat and
-    // Gouraud shaded kin.
-    for (int32_t m : {T_LTEXTURED, T_LXTEXTURED, T_LCFLAT_TEXTURED, T_LXCFLAT_TEXTURED, T_LFLAT_TEXTURED,
-                      T_LXFLAT_TEXTURED, T_LCGOURAUD_TEXTURED, T_LXCGOURAUD_TEXTURED, T_LGOURAUD_TEXTURED,
-                      T_LXGOURAUD_TEXTURED})
-        set(table, m, ltextured, ltextured_clipped);
-    // The perspective methods 44 to 63 likewise.
-    for (int32_t m = T_PTEXTURED; m <= T_PXWGOURAUD_TEXTURED; m++) set(table, m, ptextured, ptextured_clipped);
-    set(table, T_SOURCETRANSFORM, source_transform, source_transform_clipped);
+    for (const MethodRun& run : base_runs) set(table, run);
 }
